The angle field of the nose-radius window accepts only degrees, while drawings often give a taper as a ratio on diameter. Typing 1/10 is silently taken as 1 degree. Accept such ratios there and let the field's tooltip say so, keeping plain degrees unchanged.

Compute reads the angle with Radians(ReadNumber(Text(kAngle))). ReadNumber takes the longest leading decimal number and ignores the rest, so "1/10" reads as 1 and becomes one degree. With a nose radius of 0.8, z comes out at about 0.793 and z2 at about 0.807, which look plausible but belong to a different taper. A taper of 1/10 means the diameter changes by 1 over a length of 10, so the angle to the axis is the arctangent of 1/20, about 2.862 degrees. For the same radius, z should then be about 0.780 and z2 about 0.820.

I put the reading of this field into a small helper, TaperAngle, which returns radians. Without a slash it evaluates the same expression as today, so "30" still gives exactly the same angle. With a slash it reads both sides with ReadNumber, divides them, halves the quotient and takes the arctangent. The halving matters because the ratio is on diameter while the angle is that of one side. Teaching ReadNumber about fractions would be the wrong level: it serves number fields in general, and only here does a ratio stand for an angle. A separate ratio field or a mode switch would take up room in the window for something the slash already tells us.

The division and the arctangent go through chk, so "1/" or "1/0" raises an ArithmeticFault inside the existing Trapped call and the computation stops quietly, where today both would pass as 1 degree. "/10" reads as 0 over 10 and gives angle zero, as it does now. A negative ratio gives a negative angle, just as negative degrees do. Nobody would guess the new notation from the label 角　　度, so Text2 also gets a tooltip that names both forms.

A test should pin z and z2 for radius 0.8 with "1/10", check that "2/20" gives the same values, and confirm that "30" is unchanged. It should also check that "1/0" ends without an escaping exception. Any test that records the tooltips of this window would need checking, since Text2 has none today.

@@ -14,6 +14,17 @@
 constexpr Field kOffsetZ{"Text4"};
 constexpr Field kDescentZ2{"Text5"};
 
+// The taper angle in radians, from the text of its field: degrees ("30"), or with a slash the
+// taper ratio on diameter ("1/10": the diameter changes by 1 over a length of 10), whose angle
+// to the axis is that of half the ratio. A ratio over zero or over nothing is a fault.
+double TaperAngle(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return Radians(ReadNumber(text));
+    const double change = ReadNumber(text.substr(0, slash));
+    const double length = ReadNumber(text.substr(slash + 1));
+    return chk::atan(chk::div(change, length) / 2);
+}
+
 }  // namespace
 
 frmNoseR::frmNoseR(Module1& m)
@@ -21,7 +32,7 @@
     Label("Label1", "ノーズR").At(0, 0);
     TextBox("Text1").At(0, 1);
     Label("Label2", "角　　度").At(1, 0);
-    TextBox("Text2").At(1, 1);
+    TextBox("Text2").At(1, 1).Tip("角度（度）、または直径のテーパー比（例 1/10）");
     Label("Label3", "補正量 Ｘ").At(2, 0);
     TextBox("Text3").At(2, 1).Result();
     Label("Label4", "　　　　　Ｚ").At(3, 0);
@@ -99,7 +110,7 @@
     if (!Given({kNoseRadius.name, kAngle.name})) return;
     Trapped([this] {
         const double rn = ReadNumber(Text(kNoseRadius));
-        const double a = Radians(ReadNumber(Text(kAngle)));
+        const double a = TaperAngle(Text(kAngle));
         const double u = chk::tan(a / 2);
         const double z = chk::mul(rn, 1 - u);
         const double z2 = chk::mul(rn, 1 + u);
